Timers follow the system clock, but they cope badly when that clock jumps. After the machine sleeps, a periodic timer fires once for every period it missed, so a fast one runs its handler many thousands of times in a row. When the clock is set back, timers stay silent until it reaches their old due times again.

A periodic timer more than a hundred periods late should fire once and keep its rhythm, while shorter delays are still caught up in full. After a backward step, an enabled timer should wait at most one interval from the next time the hub schedules its wake.

The hub compares each timer's m_due with net::Clock::currentMs(), which reads the system clock in normal runs. That clock can move in ways that have nothing to do with elapsed running time: it leaps forward over a suspend, and it steps either way when someone corrects it. The present code treats each such movement as time that really passed, or as time that still has to pass.

The forward case shows up in fireDue. A periodic timer steps by exactly one m_interval per firing, and the loop continues until no due time is at or before now. With interval 100, due 1000 and now 61350, the handler runs 604 times before the due time reaches 61400. BulletinPanel uses a 30 ms timer, so if it is enabled across an eight-hour sleep, that is about 960,000 firings in one pass, all on the thread that runs the hub.

The backward case shows up in reschedule. Take a 1000 ms timer due at 5001000, and let the clock drop by an hour while the hub waits. The wake still comes after about a second, but the clock then reads 1401000, so nothing is due. The present lines compute a wait of 3600000 ms, and the timer is silent for an hour. Under the new lines its due time becomes 1402000 and the wait is 1000 ms.

For the forward case I keep the catch-up and only bound it. Dropping it altogether would be simpler, but the comment in fireDue documents it as intended, and a handler that counts ticks probably relies on it after a short stall. So nextDue still moves one period at a time while at most kMaxCatchUp, that is 100, whole periods are missed. Interval 100, due 1000 and now 1350 still gives four firings and leaves the due time at 1400. For now 61350, 603 periods are missed, so the timer fires once and goes straight to 61400. That is the same due time as today, because the skip is a whole number of periods. I count periods rather than milliseconds because the number of handler calls is what hurts, and one timer now makes up at most 101 firings for a given late wake.

For the backward case I use a simple property: while the clock only moves forward, an enabled timer is never due later than one interval from now. A due time beyond that means that the clock has gone back, so reschedule can pull it in with qMin and needs no record of the previous clock reading. Doing this in reschedule rather than only on a wake matters, because an enable change between the clock step and the wake also recomputes the wait, and would otherwise push the wake out to the old due time. The correction sits after the manual-mode return, so a clock driven by hand does not trigger it.

Pulling due times in has one consequence for fireDue. If the clock steps back while a handler runs, and that handler enables a timer, reschedule moves due times to values that may lie before the now of the running loop. A handler that does this on each firing could then keep the loop busy until the clock catches up. I therefore lower now to the current clock reading after each firing. It is never raised, so time spent in handlers does not extend the pass.

The division in nextDue needs an interval above zero. The hub fires only enabled timers, and a timer with an interval of zero or less has to stay disabled for the periodic step to end at all, so nextDue relies on a rule that the loop already needs. A caller that reads dueMs() may see an earlier value after a backward step, which is the intended correction.

Manual mode steps from one due time to the next, so it does not produce a long lateness by itself. A test should therefore install a net::ManualClock directly, without setManual, and let the hub's own wake run. It should pin one firing and a due time still on the old grid after a long leap, full catch-up at exactly 100 missed periods, and a due time one interval ahead after a backward step. Handlers that derive elapsed time from the number of firings will run short after a long sleep, so the voicemail playback and recording timers still have to be checked for that.

@@ -3,12 +3,33 @@
  * TimerHub when constructed and leaves it when destroyed. Each enable change calls reschedule, so
  * the hub's single Qt timer wakes at the earliest due time. In manual mode the hub installs its
  * own clock, and advance steps it from one due time to the next.
+ *
+ * The system clock can jump, for example over a suspend or when the user sets it. After a long leap
+ * forward a periodic timer fires once instead of once per missed period, and after a step back no
+ * enabled timer is left waiting longer than its own interval.
  */
 #include "platform/Timer.h"
 
 #include "net/Clock.h"
 
 namespace korvex::platform {
+
+namespace {
+
+// The most missed periods that a periodic timer makes up for after a late wake. A busy event loop stays
+// well below this; a suspend or a changed clock does not.
+constexpr qint64 kMaxCatchUp = 100;
+
+// The due time that follows the firing of a periodic timer that was due at or before now. The interval
+// must be greater than zero. Skipped periods are whole ones, so the timer keeps its rhythm: with interval
+// 100, due 1000 and now 61350, the next due time is 61400.
+qint64 nextDue(qint64 due, qint64 interval, qint64 now) {
+    const qint64 missed = (now - due) / interval;
+    if (missed <= kMaxCatchUp) return due + interval;
+    return due + (missed + 1) * interval;
+}
+
+} // namespace
 
 Timer::Timer(int intervalMs, QObject* parent) : QObject(parent), m_interval(intervalMs) {
     TimerHub::instance().add(this);
@@ -67,16 +88,22 @@
         m_wake.stop();
         return;
     }
+    const qint64 now = net::Clock::currentMs();
     qint64 earliest = -1;
-    for (Timer* t : m_timers)
-        if (t->m_enabled && (earliest < 0 || t->m_due < earliest)) earliest = t->m_due;
+    for (Timer* t : m_timers) {
+        if (!t->m_enabled) continue;
+        // A due time more than one interval away means that the clock was set back; the timer then
+        // waits one interval from now.
+        t->m_due = qMin(t->m_due, now + t->m_interval);
+        if (earliest < 0 || t->m_due < earliest) earliest = t->m_due;
+    }
     if (earliest < 0) {
         m_wake.stop();
         return;
     }
     // An overdue timer gives a zero wait. The cap keeps the value in int range, and the next wake
     // simply recomputes.
-    const qint64 wait = qMax<qint64>(0, earliest - net::Clock::currentMs());
+    const qint64 wait = qMax<qint64>(0, earliest - now);
     m_wake.start(int(qMin<qint64>(wait, 24 * 3600 * 1000)));
 }
 
@@ -90,12 +117,16 @@
         if (!next) break;
         // A single-shot timer is disabled before it fires, so its handler may enable it again. A
         // periodic timer steps from its due time, not from now, so a late wake catches up: with
-        // interval 100, due 1000 and now 1350, it fires four times and leaves due at 1400.
+        // interval 100, due 1000 and now 1350, it fires four times and leaves due at 1400. Past
+        // kMaxCatchUp missed periods it fires once and skips the rest.
         if (next->m_singleShot)
             next->m_enabled = false;
         else
-            next->m_due += next->m_interval;
+            next->m_due = nextDue(next->m_due, next->m_interval, now);
         emit next->fired();
+        // If the clock was set back while the handler ran, reschedule may have moved due times before the
+        // old now, so the loop goes on with the earlier time.
+        now = qMin(now, net::Clock::currentMs());
     }
     reschedule();
 }
